Running several groups of cases takes a separate --only for each, because a word such as "list,store" is taken as the name of one group. Let --only also accept several group names separated by commas, and say so in the usage text, so that picking a subset is quick to type.

At present the `--only` branch puts its whole value into `choice.only` as one string. With `--only list,store` the vector gets the single entry "list,store", which is none of the groups in the usage text. The only way to pick two groups is `--only list --only store`, which gives the entries "list" and "store". `run_cases` takes a `Choice` that holds a vector of group names and runs all groups when that vector is empty (large only with `--large`), so nothing beyond the option parsing needs to know about commas.

I split the value at the point where it is read. A separate option for lists would give two ways to say the same thing, and splitting later would make the meaning of `choice.only` less clear than one name per entry. No group name in the usage text contains a comma, so the separator cannot clash with a real name. The repeated form keeps working, and both forms can be mixed: `--only list,store --only gate` gives "list", "store" and "gate", in that order.

A value without a comma never enters the loop and goes in whole, so `--only list` still gives one entry and `--only ""` still gives one empty entry. Empty pieces need a decision: `--only list,` gives "list" and an empty name. I pass the empty name on instead of dropping it, because a value of just "," would otherwise leave `choice.only` empty and start every group that runs by default. What `run_cases` does with a name it does not know still has to be checked, but it is the same question as for a misspelt group today.

The usage text has to show the new form in its synopsis and in the description of `--only`. The longer first line of the synopsis no longer fits comfortably, so `[--no-callgrind]` moves down beside `[--large]`. A test should pin down that `--only list,store` runs the same groups as the two separate options, and that a single name still selects just its own group.

@@ -24,13 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: bench [--bin DIR] [--runs N] [--only GROUP]... [--tmp DIR] [--keep] [--no-callgrind]\n"
-    "             [--large]\n"
+    "usage: bench [--bin DIR] [--runs N] [--only GROUP[,GROUP]...]... [--tmp DIR] [--keep]\n"
+    "             [--no-callgrind] [--large]\n"
     "  --bin DIR       the folder of mbxlist, mbxread, command, dosrun, mbxstore and mbxgate\n"
     "                  (default: bench's own)\n"
     "  --runs N        runs of every case (default 7 to 31, by case)\n"
     "  --only GROUP    list, read-small, users, gate, read-large, read-huge, rules, lookup,\n"
-    "                  dosrun, store or large; all of them by default (large only with --large)\n"
+    "                  dosrun, store or large; all of them by default (large only with --large);\n"
+    "                  several with commas between them, or with --only again for each\n"
     "  --tmp DIR       where the temporary folder goes (default $TMPDIR or /tmp)\n"
     "  --keep          leave the temporary folder\n"
     "  --no-callgrind  skip the item-rules measure under valgrind\n"
@@ -64,7 +65,16 @@
     } else if (word == "--runs" && has_value) {
       choice.runs = std::atoi(argv[++i]);
     } else if (word == "--only" && has_value) {
-      choice.only.emplace_back(argv[++i]);
+      // One group, or several with commas between them. An empty name is passed on like any other:
+      // dropping it could leave the list empty, which means every group.
+      const std::string_view groups = argv[++i];
+      std::size_t start = 0;
+      for (std::size_t comma = groups.find(','); comma != std::string_view::npos;
+           comma = groups.find(',', start)) {
+        choice.only.emplace_back(groups.substr(start, comma - start));
+        start = comma + 1;
+      }
+      choice.only.emplace_back(groups.substr(start));
     } else if (word == "--tmp" && has_value) {
       tmp = argv[++i];
     } else if (word == "--keep") {
